When the soak test fails on a slow frame, it gives one figure for the whole run and does not say which level, or survival, the frame belongs to. The printed summary also lumps the hunts of all places together, so a weak spot in one place has to be found by running again with tracing.

Report each place of the round separately: game time spent there, hunts won, lost and given up, and its slowest frame with the time it happened. A slow-frame failure should name the place and time, and a place that is never won should fail by name. The existing limits stay.

The loop keeps a single `slowest` for the whole soak. Each frame with `timeSinceLevelLoad` above 0.5 goes through `std::max(slowest, took)`, so the largest cost survives, but the level it came from and the moment it happened are both dropped. At the end `EXPECT_LT(slowest, 0.1)` can only say that some frame was too expensive. The soak goes round three hunting levels and survival, so whoever reads that failure does not know which place to profile.

The hunts have a similar gap. `Tally` counts `hunts` and `wins` over everything and remembers only the first loss, through `firstLost` and `lostAt`. That is enough to name one bad hunt, but it cannot show whether losses gather in one place or are spread around. The failure text says "first lost or left", so a hunt that ran into the failure panel and one that was abandoned also look the same there.

I want a small record per place: game seconds spent, hunts, wins, hunts given up, and the slowest frame with the game time at which it ended. `Tally` is the natural home for these records, because `play` already receives it by reference and the test body already reads it at the end. The existing totals can stay as they are, so the current summary line keeps its text and its figures.

The level number already works as a key, since `firstLost` uses 1 to 3 for the hunting levels and `kRound`, which is 4, for survival. An array of `kRound + 1` entries indexed directly by level avoids an offset at every use, at the price of an unused entry 0. A map keyed by scene name would be worse, because the three hunting levels probably share one scene and would collapse into a single entry.

Attribution needs care around a scene change. `play` takes `level` by reference and, when it asks for another scene, has probably already moved `level` on, while the engine performs the load only at the end of the frame. The step that follows therefore still simulates the old place. If I read `level` after the step, I would charge that frame to the next place. Copying it into `played` before calling `play` settles this without depending on when the engine resets its load timer.

The filter for load frames must keep its meaning, so the per-place maximum sits under the same `timeSinceLevelLoad > 0.5` condition as the overall one. The seconds are different: they are added for every step, load frames included, because `gameSeconds` is also advanced on every step. The seconds of the four places then add up to the length of the soak, apart from rounding, and that makes the report easy to check by eye.

For the outcome of a hunt, `won` is true when the completion panel shows. A hunt that is neither won nor showing the failure panel when it is counted can only have been given up, so `left` can be derived from the two panels alone. Losses then need no counter of their own, since they are the hunts minus the wins minus those given up. A hunt that is both very long and failed counts as lost, which is the more informative answer.

Take a frame that costs 0.12 s in level 3 and ends at 700 s of game time, while every other frame stays under 0.1 s. Under the present lines `slowest` becomes 0.12, the summary prints 120.0 ms, and the assertion reports 0.12 against 0.1 with nothing about where. Under the new lines `places[3].slowest` is 0.12 and `places[3].slowestAt` is 700. The failure then adds "level 3, at 700 s of the soak", and the other three places pass their own comparison.

The limit itself does not move. Each frame that can raise `slowest` is also offered to exactly one place, so the overall maximum equals the largest of the four per-place maxima. Checking each place against 0.1 therefore fails in exactly the cases where the single comparison fails today. The gain is that two slow places both show up in one run, where a single maximum would hide the second. The check stays inside the block that sanitized builds skip, because timings mean little there.

I also want a check that each place has been won at least once. It asks nothing new of a healthy run: there must already be more than `kRound` hunts, all of them won, and the places are taken in turn, so five wins cover all four. It matters when the bot gets stuck. Suppose it wins levels 1 and 2 and then keeps losing level 3 until the time runs out. Today the message names level 3 as the first loss, but says nothing of survival never having been tried. With the new check both level 3 and survival are named as never won, and the report shows survival with 0 hunts.

The text "survival" or "level N" is now needed in several messages, so it becomes `placeName`, and the existing `lost` string uses it too. The result there is the same as before, including "level 0" when nothing was lost, which is harmless because that message appears only when the wins and the hunts differ.

The environment variable `TQ_SOAK_TRACE` already prints a line roughly every 30 game seconds, and extending it would be an alternative. But it has to be switched on before the run, and a slow frame would fall between two samples almost every time. Four lines after the summary cost nothing during play and are there whenever a run ends badly. The comment at the top of the test should mention the report and the new check, since that is where a reader learns what the soak promises.

@@ -7,6 +7,9 @@
 // step at the game's usual 1/60 s; the frame time is not raised to make the
 // run shorter). Memory is counted after one round of the places, once the
 // caches the process keeps are filled. The hunting is the autoplay bot's.
+// Each place of the round (a level, or survival) is also reported by itself,
+// must have been won at least once, and is named with the time when one of
+// its frames is too slow.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,12 +66,28 @@
 constexpr int kRound = 4;            // levels 1..3, then survival
 constexpr int kReadFrames = 5 * 60;  // an end panel is read five seconds before NEXT
 
-// What the hunts ended with: how many, how many won, and the first lost.
+// A place of the round as the messages name it.
+std::string placeName(int level) {
+    return level == kRound ? "survival" : "level " + std::to_string(level);
+}
+
+// What one place of the round came to over the whole soak.
+struct Place {
+    double seconds = 0.0;  // game time spent there
+    int hunts = 0, wins = 0;
+    int left = 0;            // hunts that dragged on and were given up
+    double slowest = 0.0;    // processor seconds of its slowest frame
+    double slowestAt = 0.0;  // the soak's game seconds at that frame
+};
+
+// What the hunts ended with: how many, how many won, and the first lost;
+// then the same place by place.
 struct Tally {
     int hunts = 0, wins = 0;
     int firstLost = 0;  // its level (kRound: survival); 0 while none is
     double lostAt = 0.0;
     int reading = 0;  // frames the end panel has been up
+    Place places[kRound + 1];  // by level (kRound: survival); 0 is unused
 };
 
 // One frame of the soak's own part in a mission scene (the panels between
@@ -88,6 +107,11 @@
         const bool won = shown(flow->CompletedPanel);
         ++tally.hunts;
         tally.wins += won;
+        Place& place = tally.places[level];
+        ++place.hunts;
+        place.wins += won;
+        // Neither panel shows: the hunt dragged on.
+        place.left += !won && !shown(flow->FailedPanel);
         if (!won && tally.firstLost == 0) tally.firstLost = level, tally.lostAt = gameSeconds;
         // The first three levels in turn, then survival (kRound), then round
         // again, so that memory is measured over places already loaded once.
@@ -132,6 +156,9 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     };
     while (gameSeconds < TQ_SOAK_GAME_SECONDS) {
+        // play() moves `level` on when it asks for a load, but the load comes
+        // at the end of the step: this frame still belongs to the old place.
+        const int played = level;
         if (!play(engine, level, tally, gameSeconds)) {
             ++scenes;
         }
@@ -149,8 +176,13 @@
                         f && shown(f->PausePanel), f && shown(f->CompletedPanel),
                         f && shown(f->FailedPanel));
         }
+        Place& place = tally.places[played];
+        place.seconds += kDt;
         // Scene loads (a navigation bake) are not frames of play.
-        if (engine.time().timeSinceLevelLoad > 0.5) slowest = std::max(slowest, took);
+        if (engine.time().timeSinceLevelLoad > 0.5) {
+            slowest = std::max(slowest, took);
+            if (took > place.slowest) place.slowest = took, place.slowestAt = gameSeconds;
+        }
         if (warm == 0.0 && scenes > kRound) {
             warm = residentMegabytes();
             warmAt = gameSeconds;
@@ -164,17 +196,35 @@
         "soak: %.0f s of game time, %d scenes, %d of %d hunts won, resident memory %+.2f MB "
         "from %.0f s (%+.2f MB an hour), slowest frame %.1f ms\n",
         gameSeconds, scenes, tally.wins, tally.hunts, grown, warmAt, perHour, slowest * 1000.0);
+    for (int i = 1; i <= kRound; ++i) {
+        const Place& place = tally.places[i];
+        std::printf(
+            "soak: %s: %.0f s, %d hunts, %d won, %d lost, %d given up, "
+            "slowest frame %.1f ms at %.0f s\n",
+            placeName(i).c_str(), place.seconds, place.hunts, place.wins,
+            place.hunts - place.wins - place.left, place.left, place.slowest * 1000.0,
+            place.slowestAt);
+    }
     // Every hunt that ended was won (the last, still under way, is not
     // counted), and there were more than a round of them.
     EXPECT_GT(tally.hunts, kRound);
-    const std::string lost =
-        tally.firstLost == kRound ? "survival" : "level " + std::to_string(tally.firstLost);
+    // More than a round of wins takes in every place; a bot stuck in one
+    // leaves that one and those after it without any.
+    for (int i = 1; i <= kRound; ++i) {
+        EXPECT_GT(tally.places[i].wins, 0) << placeName(i) << " was never won";
+    }
+    const std::string lost = placeName(tally.firstLost);
     EXPECT_EQ(tally.wins, tally.hunts)
         << "first lost or left: " << lost << ", ended at " << tally.lostAt << " s of the soak";
 #ifndef TQ_SOAK_SANITIZED
     ASSERT_GT(warm, 0.0) << "the bot never got past its second scene";
     EXPECT_LT(perHour, 5.0);
-    EXPECT_LT(slowest, 0.1);
+    // Place by place, so that each one with a slow frame is named.
+    for (int i = 1; i <= kRound; ++i) {
+        const Place& place = tally.places[i];
+        EXPECT_LT(place.slowest, 0.1)
+            << placeName(i) << ", at " << place.slowestAt << " s of the soak";
+    }
 #endif
 }
 
